The end-to-end tests of `tolvan5 report` promise more than they check. A PDF that prints one pupil twice and drops another still passes, because only the total of 40 names counts. No test pupil has finished a lap. A rewritten Player5.dat in a records folder goes unnoticed, and stderr lines are counted for just two of the failing runs. Tighten these checks so that each pupil's row carries their own figures. Also cover the same name in two folders, quotes in CSV fields, and a small PDF class with a skipped folder. The program itself must not change.

These tests run the real program and read its reports back, so their value depends on whether a wrong report would fail them. Several checks are weaker than the comments beside them. A teacher relies on the report to show the right figures beside the right pupil, and on the records folders staying as they were, so those are the properties I want the tests to hold firmly.

The clearest weakness is in the PDF test. Its comment says each name appears once, on one page, but the code adds every match for every name into a single integer, `seen`, and compares it with 40. Suppose the report printed せいと5 twice and left out せいと6. The other names give 38 matches, せいと5 gives 2 and せいと6 gives 0, so `seen` is 40 and the test passes. With a count kept per name, せいと5 is 2 and せいと6 is 0 where 1 is expected for both, and the comparison fails and shows which names are wrong.

The figures have a similar problem. The present test looks for 整数のわり算(10) anywhere on page 1 and calls it the first row's figure. But the pupils score n % 11 out of ten, so せいと12, せいと23 and せいと34 also print 10. I add a tally over all three pages: for each score from 0 to 100 in steps of ten, how often that figure stands in the text. Scores 10 to 70 belong to four pupils each, and 0, 80 and 90 to three each.

Three more pupils, せいと10, せいと21 and せいと32, answer everything correctly. The report's rule is that a family of stages at 100 is not listed as a weakness, so the expected tally for 100 is 0. The expected map is built from the same n % 11 formula that creates the records, and it holds an explicit 0 entry for 100 so that both maps have the same keys.

I considered tying each name to its figure on one line of the PDF text. That would be stricter, but `pdftotext -layout` decides how cells fall into lines, and a long folder path may well wrap inside its cell. Such a test would probably break on a harmless change of column width. The exact pairing of pupil and figures belongs in the CSV, where fields are unambiguous, while the PDF test can safely count.

For the CSV I therefore add a class that fills all five slots of one folder. The names run against syllabary order in the player table, and each slot has its own position, laps, score and date. Slot 1, おと, has 1 correct answer and slot 5, あき, has 5, so あき must come first with 50 and おと last with 10. If the program paired a row with another slot's result file, the score and the date would both be wrong. Every pupil has one practice set, so the average follows directly from that set.

That case needs laps, and the `Player` helper has no way to set them. `PlayerRecord` starts with `Laps` at 0, so every pupil these tests make has 0 laps, and a report that always printed 0 would pass. I add a trailing parameter that defaults to 0, so the present calls keep building the same records. A separate helper for laps would only repeat the other assignments.

The second CSV case puts たろう in two folders. The report's contract says such pupils stay as one row per folder, in the order the folders are given, and each is marked. I give the folder named `a` after the other one, so sorting by path would not produce the expected order by accident. The exact wording of the mark is not something I can derive from the contract, so I require a non-empty note on both rows and an empty note for the pupil whose name is unique.

The same case also carries double quotes. One folder name contains quotes and a comma, and one pupil's name contains a quote. `ShellQuoted` passes such a path through the shell unchanged, and the CSV should return both fields exactly after parsing. This exercises the doubled-quote escaping on real output, which a comma alone does not do.

For the records folders, comparing file names proves only that no file appeared or vanished. The last test also compares the bytes of Kiroku50.dat, but not those of Player5.dat, and it only runs the CSV form. I add a helper that reads every file into a map from name to bytes, and compare the maps before and after. The last test now also writes a PDF while the folder is read-only. The permissions are still restored before any check, so a failure cannot leave a folder that the cleanup is unable to remove. The byte comparison also matters when the tests run as root, where permission bits stop nothing.

The failing runs get the same byte comparison, and each case states how many lines it expects on stderr. One is the default, which suits bad words and unwritable outputs. One missing folder gives 2 lines, its own and the final reason, and a missing folder plus an empty one gives 3. The two separate runs after the loop already assert 1 and 3 for the same arguments, so those expectations move into the table and lose nothing. The comment at the top of the file says that unreadable folders give one line, which does not match the 3, so I correct it.

The PDF test covers only a class that needs three pages. I add a class of three pupils in two folders with a missing folder between them. It should end with status 0, give the usual warning line for the skipped folder, fill one page and print each name once. I check only the start of the total, 3人（, because the report might word the folder count differently when one is skipped, and I do not want to guess that text.

Several tests now need the CSV rows, a page's text and the normalised `pdfinfo` output, so these become fixture helpers instead of being copied. The byte-order mark check moves with the CSV reader: a missing mark still records a failure, and the reader then returns no rows, so the comparison that follows fails as well. `Occurrences` keeps the present rule that a match followed by a digit does not count, so せいと1 is not found inside せいと10.

These cases should be run against the present program on a machine with poppler-utils, since without it the PDF reading tests are skipped. The expectation that still has to be checked there is that a score of 0 prints as 整数のわり算(0). It follows from the set having ten questions and a whole average of 0, but none of the lines I am changing checks it today.

@@ -1,9 +1,10 @@
 // "tolvan5 report" end to end: the real program reads records folders and
 // writes the class report; the CSV is read back field by field, the PDF
-// through poppler-utils (its text, pages and embedded font). Bad words,
-// an output that cannot be written and folders that cannot be read give one
-// line on stderr, status 2 and no file; the records folders are never
-// written into.
+// through poppler-utils (its text, pages and embedded font). Bad words and
+// an output that cannot be written give one line on stderr, status 2 and no
+// file; so does a run in which no folder can be read, after one line for
+// each folder. The records folders are never written into: their files stay
+// the same byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +81,22 @@
     return rows;
 }
 
+// How often `word` stands in a text. A match with a digit after it is a longer word and does not
+// count ("せいと1" in "せいと10").
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const char next = at + word.size() < text.size() ? text[at + word.size()] : '\n';
+        if (next < '0' || next > '9') ++count;
+    }
+    return count;
+}
+
 // Every count is narrowed to the record's 16-bit fields.
-PlayerRecord Player(const std::string& name, int position, int exams, int passes, int practice) {
+PlayerRecord Player(const std::string& name, int position, int exams, int passes, int practice, int laps = 0) {
     PlayerRecord p;
     p.Name = name;
+    p.Laps = static_cast<std::int16_t>(laps);
     p.Position = static_cast<std::int16_t>(position);
     p.ExamCount = static_cast<std::int16_t>(exams);
     p.ExamPassCount = static_cast<std::int16_t>(passes);
@@ -122,6 +135,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of a folder by its name, with its bytes.
+    std::map<std::string, std::string> contents(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : outputs(folder)) {
+            std::ifstream in(folder + "/" + name, std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The rows of a CSV report. The three-byte mark is stripped before parsing, so it does not end
+    // up in the first heading.
+    std::vector<std::vector<std::string>> csvRows(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
+            ADD_FAILURE() << "not UTF-8 with a byte-order mark, as the records CSV: " << path;
+            return {};
+        }
+        return ParseCsv(text.substr(3));
+    }
+    // What pdfinfo says of a PDF, with one space between words.
+    std::string pdfInfo(const std::string& pdf) const {
+        std::string info = RunProgram(root.path(), {"pdfinfo", pdf}).out;
+        for (std::size_t at; (at = info.find("  ")) != std::string::npos;) info.erase(at, 1);
+        return info;
+    }
+    // One page's text, with every space removed so that the layout's padding cannot split words.
+    std::string pageText(const std::string& pdf, int p) const {
+        const std::string number = std::to_string(p);
+        std::string text = RunProgram(root.path(), {"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}).out;
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
 };
 
 TEST_F(ReportCommand, BadWordsAndUnusableOutputsGiveOneLineStatusTwoAndNoFile) {
@@ -132,9 +178,11 @@
     fs::create_directories(out + "/a_folder.pdf");
     const std::string empty = root.file("empty");
     fs::create_directories(empty);
+    const auto before = contents(pc1);
     struct Case {
         std::vector<std::string> words;
         std::string says;
+        int lines = 1;   // on stderr: the reason, and one for each skipped folder
     };
     const std::vector<Case> cases = {
         {{}, "no records folder given"},
@@ -145,8 +193,8 @@
         {{pc1, "-o", pc1 + "/class.csv"}, "must not be written into a records folder"},
         {{pc1, "-o", out + "/missing/class.pdf"}, "cannot write"},
         {{pc1, "-o", out + "/a_folder.pdf"}, "cannot write"},
-        {{root.file("gone"), "-o", out + "/class.csv"}, "no records folder could be read"},
-        {{root.file("gone"), empty, "-o", out + "/class.pdf"}, "no records folder could be read"},
+        {{root.file("gone"), "-o", out + "/class.csv"}, "no records folder could be read", 2},
+        {{root.file("gone"), empty, "-o", out + "/class.pdf"}, "no records folder could be read", 3},
     };
     for (const Case& c : cases) {
         const ProgramRun run = report(c.words);
@@ -156,6 +204,7 @@
         EXPECT_EQ(run.out, "") << what;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << what << "\n" << run.err;
         // The last line is the reason; folders skipped before it have a line each.
+        EXPECT_EQ(Lines(run.err), c.lines) << what << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("tolvan5 report: ", 0), 0u) << run.err;
         // After every failed run the output folder still holds only the directory, so no file,
         // whole or partial, was left behind.
@@ -163,11 +212,8 @@
         // The records folder is unchanged after every case, including the one that names it as the
         // output.
         EXPECT_EQ(outputs(pc1), (std::vector<std::string>{"Kiroku50.dat", "Player5.dat"})) << what;
-    }
-    // One line for the usage error, one per skipped folder before "none readable".
-    EXPECT_EQ(Lines(report({pc1}).err), 1);
-    // One line each for the missing folder and the empty one, then the final reason: 3 lines.
-    EXPECT_EQ(Lines(report({root.file("gone"), empty, "-o", out + "/class.pdf"}).err), 3);
+        EXPECT_EQ(contents(pc1), before) << what;
+    }
 }
 
 TEST_F(ReportCommand, CsvReadsBackFieldByField) {
@@ -193,11 +239,7 @@
     EXPECT_EQ(run.err, "tolvan5 report: " + root.file("gone") + ": フォルダがありません（このフォルダはとばしました）\n");
     EXPECT_EQ(outputs(out), std::vector<std::string>{"class.csv"});
 
-    std::ifstream in(out + "/class.csv", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    // The three-byte mark is stripped before parsing, so it does not end up in the first heading.
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with a byte-order mark, as the records CSV";
-    const std::vector<std::vector<std::string>> rows = ParseCsv(text.substr(3));
+    const std::vector<std::vector<std::string>> rows = csvRows(out + "/class.csv");
     // たろう stands at position 1, and the city text for that position is read from the program's own
     // city table.
     const std::string seoul = CityText(ReadCityTable(TOLVAN_PROGRAM_DIR), 1);
@@ -214,6 +256,56 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ReportCommand, CsvGivesEachPupilTheFiguresOfTheirOwnSlot) {
+    const CityTable cities = ReadCityTable(TOLVAN_PROGRAM_DIR);
+    const std::string pc1 = root.file("pc1");
+    std::vector<PlayerRecord> players;
+    std::vector<std::vector<ResultRecord>> results;
+    std::vector<std::vector<std::string>> expected = {ClassReportHeadings()};
+    // All five slots, the names against the syllabary's order. Position, laps, score and day differ
+    // from slot to slot, so a row with another slot's figures shows.
+    int slot = 0;
+    for (const char* name : {"おと", "えり", "うの", "いと", "あき"}) {
+        ++slot;
+        const std::string number = std::to_string(slot);
+        const std::string score = std::to_string(slot * 10);
+        players.push_back(Player(name, slot, 0, 0, 1, slot + 1));
+        results.push_back({Result(2, 12, 0, slot, 300, false, "2024060" + number + " 100000 ")});
+        // Each later slot's name sorts before the ones already there.
+        expected.insert(expected.begin() + 1,
+                        std::vector<std::string>{name, pc1, CityText(cities, slot), std::to_string(slot + 1), "0", "0",
+                                                 "1", score, "2024/06/0" + number, "整数のわり算(" + score + ")", ""});
+    }
+    folder("pc1", players, results);
+    const ProgramRun run = report({pc1, "-o", root.file("class.csv")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(csvRows(root.file("class.csv")), expected);
+}
+
+TEST_F(ReportCommand, CsvKeepsTheSameNameInTwoFoldersApartAndQuotesWhole) {
+    // Quotes and a comma in a folder's name, and a quote in a pupil's, must read back unchanged.
+    const std::string first = folder("pc \"1\", back", {Player("たろう", 0, 0, 0, 1)}, {{Result(2, 12, 0, 4, 300, false)}});
+    const std::string second = folder("a", {Player("たろう", 0, 0, 0, 1), Player("は\"な", 0, 0, 0, 0)},
+                                      {{Result(2, 60, 0, 8, 300, true)}});
+    const ProgramRun run = report({first, second, "-o", root.file("class.csv")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> rows = csvRows(root.file("class.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), ClassReportHeadings().size());
+    // One row for each folder, in the order given, with that folder's average.
+    EXPECT_EQ(rows[1][0], "たろう");
+    EXPECT_EQ(rows[1][1], first);
+    EXPECT_EQ(rows[1][7], "40");
+    EXPECT_EQ(rows[2][0], "たろう");
+    EXPECT_EQ(rows[2][1], second);
+    EXPECT_EQ(rows[2][7], "80");
+    EXPECT_EQ(rows[3][0], "は\"な");
+    // Both are marked in the notes; the name that stands once is not.
+    EXPECT_NE(rows[1].back(), "");
+    EXPECT_NE(rows[2].back(), "");
+    EXPECT_EQ(rows[3].back(), "");
+}
+
 TEST_F(ReportCommand, PdfShowsTheClassOnA4PagesWithTheFontEmbedded) {
     if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
     // A class of 40 on eight computers.
@@ -235,9 +327,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
 
-    std::string info = RunProgram(root.path(), {"pdfinfo", pdf}).out;
-    // One space between words.
-    for (std::size_t at; (at = info.find("  ")) != std::string::npos;) info.erase(at, 1);
+    const std::string info = pdfInfo(pdf);
     EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
     // A4 lying down.
     const std::size_t size = info.find("Page size: ");
@@ -265,15 +355,10 @@
     }
     EXPECT_GE(embedded, 1);
 
-    // One page's text, with every space removed so that the layout's padding cannot split words.
-    auto page = [&](int p) {
-        std::string text = RunProgram(root.path(), {"pdftotext", "-layout", "-f", std::to_string(p), "-l",
-                                                    std::to_string(p), pdf, "-"})
-                               .out;
-        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' '; }), text.end());
-        return text;
-    };
-    int seen = 0;
+    auto page = [&](int p) { return pageText(pdf, p); };
+    // How often each name and each integer division score stands on the three pages.
+    std::map<std::string, int> seen;
+    std::map<int, int> figures;
     for (int p = 1; p <= 3; ++p) {
         const std::string text = page(p);
         EXPECT_NE(text.find("クラスの成績"), std::string::npos) << p;
@@ -281,22 +366,49 @@
             EXPECT_NE(text.find(head), std::string::npos) << p << " " << head;
         // Each page carries its footer "p/3".
         EXPECT_NE(text.find(std::to_string(p) + "/3"), std::string::npos) << p;
-        // Each name once, on one page ("せいと1" not counted in "せいと10").
         for (int n = 1; n <= 40; ++n) {
             const std::string name = "せいと" + std::to_string(n);
-            // A match counts only if no digit follows, so "せいと1" inside "せいと10" is skipped. 40 in
-            // total across the three pages.
-            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-                const char next = at + name.size() < text.size() ? text[at + name.size()] : '\n';
-                seen += next < '0' || next > '9';
-            }
-        }
-    }
-    EXPECT_EQ(seen, 40);
+            seen[name] += Occurrences(text, name);
+        }
+        for (int score = 0; score <= 100; score += 10)
+            figures[score] += Occurrences(text, "整数のわり算(" + std::to_string(score) + ")");
+    }
+    // Each name once, on one page, and as many of each score as pupils have it. A full score is no
+    // weakness, so 100 is not printed.
+    std::map<std::string, int> eachOnce;
+    std::map<int, int> scored;
+    for (int n = 1; n <= 40; ++n) {
+        const int score = n % 11 * 10;
+        eachOnce["せいと" + std::to_string(n)] = 1;
+        scored[score] += score < 100 ? 1 : 0;
+    }
+    EXPECT_EQ(seen, eachOnce);
+    EXPECT_EQ(figures, scored);
+    EXPECT_EQ(Occurrences(page(1), "せいと1"), 1);
     // The first row, on page 1, with its figures: せいと1 scored 10 in integer division.
     EXPECT_NE(page(1).find("整数のわり算(10)"), std::string::npos);
     // The last page carries the class total: 40 players from 8 folders.
     EXPECT_NE(page(3).find("40人（8つのフォルダ）"), std::string::npos);
+}
+
+TEST_F(ReportCommand, PdfOfASmallClassIsOnePageDespiteASkippedFolder) {
+    if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+    const std::string pc1 = folder("pc1", {Player("たろう", 0, 0, 0, 1), Player("はなこ", 0, 0, 0, 0)},
+                                   {{Result(2, 12, 0, 5, 300, false)}});
+    const std::string pc2 = folder("pc2", {Player("あい", 0, 0, 0, 0)}, {});
+    const std::string pdf = root.file("class.pdf");
+    const ProgramRun run = report({pc1, root.file("gone"), pc2, "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The same warning as for the CSV.
+    EXPECT_EQ(run.err, "tolvan5 report: " + root.file("gone") + ": フォルダがありません（このフォルダはとばしました）\n");
+    const std::string info = pdfInfo(pdf);
+    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+    const std::string text = pageText(pdf, 1);
+    for (const char* name : {"たろう", "はなこ", "あい"}) EXPECT_EQ(Occurrences(text, name), 1) << name << "\n" << text;
+    EXPECT_EQ(Occurrences(text, "整数のわり算(50)"), 1) << text;
+    // The total counts the pupils of both folders that were read.
+    EXPECT_NE(text.find("3人（"), std::string::npos) << text;
 }
 
 TEST_F(ReportCommand, NeverWritesIntoTheRecordsFolders) {
@@ -305,13 +417,16 @@
     // With only read and execute left to the owner, any attempt by the report to create or change
     // a file there would fail.
     fs::permissions(pc1, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto before = outputs(pc1);
+    const auto before = contents(pc1);
     const ProgramRun run = report({pc1, "-o", root.file("class.csv")});
+    const ProgramRun pdf = report({pc1, "-o", root.file("class.pdf")});
     // Restored straight after the run, before any check, so later steps can read and remove the
     // folder.
     fs::permissions(pc1, fs::perms::owner_all);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(outputs(pc1), before);
+    EXPECT_EQ(pdf.status, 0) << pdf.err;
+    // The same files with the same bytes, the player table among them.
+    EXPECT_EQ(contents(pc1), before);
     std::ifstream in(pc1 + "/Kiroku50.dat", std::ios::binary);
     // The result file is still byte for byte what `folder` wrote.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), EncodeResultRecord(Result(2, 1, 0, 9, 300, true)));
